Local addresses are looked up on worker threads, but the browser program does not take those lookups into account when it ends. Once the main loop is over, runBrowserProgram returns even if a lookup is still reading, and a queued one can still begin. The caller may then destroy the objects that its localResource callback uses while a worker is inside them, which can crash a program that was closing normally. When runBrowserProgram returns, no local lookup should be running and none should begin afterwards. What pages receive while the program runs must stay the same.

A local request is handled in two halves. The main thread builds a LocalJob with a copy of the localResource callback and the address, and g_task_run_in_thread hands that job to a worker, which calls j->lookup(j->url). Nothing records that the worker is busy. At the other end, runBrowserProgram comes out of gtk_main, calls endDownloads, clears g_handler and returns 0. The two sides have no connection, so the function can return while a lookup is halfway through.

The copy in the job looks like protection, but it covers only the std::function object. If the callable captures a reference or a pointer to an archive object, the copy refers to the same archive. The comment on that member says "outlives nothing", which is misleading for exactly this reason: the worker can outlive what the callable refers to. The three programs that call runBrowserProgram either return its result from main directly or store the code and carry on, so the objects behind their callbacks probably start to go soon after the function returns.

The result is a race that only shows at the end of the program. A worker that is reading or inflating an entry may touch freed memory, or a static object whose destructor has already run. The user has closed the window normally, yet the process may die with a fault instead of the exit code 0. Such a failure depends on timing and would be hard to connect with a page that was still loading an image.

Take a lookup that needs 300 ms and a main loop that ends 100 ms after it started. Under the present lines runBrowserProgram returns after endDownloads, without regard to the worker, and the lookup then has about 200 ms of work left against objects the caller is free to destroy. With the new lines the function stays in closeAndWait for those remaining 200 ms or so, and returns 0 once the worker has left the lookup.

The second case is a lookup that is queued but has not started. GLib runs these tasks from a thread pool, so a page that asks for many files at once can have jobs waiting for a free thread. Suppose two lookups are running and a third is queued when the loop ends. Today the third can start after the return and call the callback then. In the new code closed_ is set first, the count goes from 2 to 1 to 0, and the third job finds the gate closed, whether it gets a thread during the wait or after it.

So I need two facts under one lock: how many lookups are running, and whether new ones are still admitted. LookupGate holds both, with a condition variable for the wait. Checking closed_ and raising running_ happen under the same mutex, so a worker either is counted before the gate closes, and is waited for, or sees it closed and never calls the callback. A separate atomic flag and counter would leave a moment in which a worker has passed the flag but is not yet in the count.

I considered counting a job from the moment it is queued, so that the wait would cover the queue as well. That would make the end of the program depend on when the pool gets round to our jobs, and the pool is shared with other GTask users in the process. Counting only the lookups that are really running keeps the wait as short as it can be, and a job that arrives later is harmless because it is refused.

A GCancellable is another option the code suggests, since the worker function already receives one. Cancelling does not interrupt the callback, though: localResource takes only the address and has no way to notice. The main thread would still have to learn when the worker has left the callback, so the counter would be needed anyway. I leave the task without a cancellable.

I do not put a time limit on the wait. After a timeout the function would return with the worker still inside the callback, which is the fault I want to remove, just rarer. The callback is documented as running on a worker thread and being thread-safe, and its work is an archive read, which finishes by itself. A callback that waited for the main thread would hang here, but nothing in that contract allows it to rely on the main loop.

The callback may throw, and the worker already turns an exception into an empty result. The count has to go down on that path too, or the program would never end. LookupPass therefore enters in its constructor and leaves in its destructor. I declare it outside the try block, so the temporaries of the lookup and a caught exception object are gone before the count drops. The inner scope ends before g_task_return_boolean, because from there on the worker deals only with GLib and the job.

The gate must itself survive the end of the program. A refused job can reach a worker while static destructors run, and locking a destroyed object would merely move the fault. lookupGate therefore allocates its object once and never deletes it. One gate for the process is enough, since a process runs one browser program, and it lets createWebContext keep its signature.

In runBrowserProgram the wait belongs after gtk_main, because no page can be served once the loop has ended, and after endDownloads, so that cancelling transfers does not have to wait for an archive read. The lookups never use the handler or the window, so the order relative to clearing g_handler does not matter. The earlier returns need no wait, as no web context exists by then.

For pages nothing changes while the loop runs. The gate is open during that time, so every lookup is admitted, and a callback that gives nullopt or throws still leaves an empty result. A refused job leaves its result empty as well, but that happens only after the loop has ended. What a caller can notice is that the return may come later, by the time the running lookups still need.

A test should work through runBrowserProgram, as the gate is private to this file. Its localResource would signal that it has started, sleep for a moment and then set a flag, while the test ends the main loop after the signal. When the function returns, the flag must be set and the exit code must be 0. A second case would let the callback throw after the sleep and check that the function still returns. A third would request more files than the pool has threads and check that the number of callback calls no longer grows after the return.

@@ -2,13 +2,16 @@
  * Runs a WebKitGTK browser program from start to exit and serves its local URI scheme.
  * runBrowserProgram settles the command line and the single instance first, then sets up GTK, the
  * web context, the handler, the frame and the browser, and stays in gtk_main until the program
- * ends. createWebContext registers the scheme; a request for it starts on the main thread, is
+ * ends; before it returns it waits for the local lookups that are still running on workers.
+ * createWebContext registers the scheme; a request for it starts on the main thread, is
  * looked up on a worker and is answered on the main thread again. What differs between programs
  * comes in through the ProgramProfile and the optional ShellDelegate callbacks.
  */
 #include "shell/browser_shell.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "common/debug_log.h"
 #include "common/program_folder.h"
@@ -36,10 +39,72 @@
   ShellDelegate delegate;
 };
 
+// Counts the lookups running on worker threads, so that the program's end can wait for them. A
+// lookup may use objects of the caller of runBrowserProgram, and those may go as soon as that
+// function has returned.
+class LookupGate {
+ public:
+  LookupGate() = default;
+  LookupGate(const LookupGate&) = delete;
+  LookupGate& operator=(const LookupGate&) = delete;
+
+  // True when the lookup may run; it is then counted until leave(). False once the gate is closed.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  // Admits no further lookup and returns once the running ones have left. Lookups still queued
+  // are not waited for: they find the gate closed.
+  void closeAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool closed_ = false;  // never cleared: a process runs one browser program
+};
+
+// The gate of this process. It is never deleted, because a queued lookup can still reach a worker
+// while the static objects are being destroyed.
+LookupGate& lookupGate() {
+  static auto* gate = new LookupGate;
+  return *gate;
+}
+
+// One lookup's stay inside the gate. The destructor leaves it again, also after an exception.
+class LookupPass {
+ public:
+  explicit LookupPass(LookupGate& gate) : gate_(gate), admitted_(gate.enter()) {}
+  ~LookupPass() {
+    if (admitted_) gate_.leave();
+  }
+  LookupPass(const LookupPass&) = delete;
+  LookupPass& operator=(const LookupPass&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  LookupGate& gate_;
+  const bool admitted_;
+};
+
 // One local request on its way: the lookup runs on a worker thread, the answer is given
 // on the main thread.
 struct LocalJob {
-  std::function<std::optional<LocalResource>(const std::string&)> lookup;  // a copy: outlives nothing
+  // A copy of the callable only: what it refers to is kept valid by the wait at the program's end.
+  std::function<std::optional<LocalResource>(const std::string&)> lookup;
   std::string url;
   std::optional<LocalResource> result;
 };
@@ -102,16 +167,20 @@
   // after this handler has returned.
   GTask* task = g_task_new(nullptr, nullptr, onLocalLookedUp, g_object_ref(request));
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<LocalJob*>(p); });
-  // The worker touches only the job, never the request or the view, because WebKit objects belong
-  // to the main thread.
+  // The worker touches only the job and the gate, never the request or the view, because WebKit
+  // objects belong to the main thread.
   g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer taskData, GCancellable*) {
     auto* j = static_cast<LocalJob*>(taskData);
-    try {
-      j->result = j->lookup(j->url);
-    } catch (...) {
-      // An exception must not escape into GLib's C code. The lookup then counts as not found, and
-      // the page gets the resolver error.
-      j->result.reset();
+    {
+      // Refused only once the main loop has ended; the result then stays empty.
+      LookupPass pass(lookupGate());
+      try {
+        if (pass.admitted()) j->result = j->lookup(j->url);
+      } catch (...) {
+        // An exception must not escape into GLib's C code. The lookup then counts as not found, and
+        // the page gets the resolver error.
+        j->result.reset();
+      }
     }
     // TRUE only says that the lookup is over; whether it found anything is in the job's result.
     g_task_return_boolean(t, TRUE);
@@ -174,7 +243,8 @@
 }
 
 // Returns the process exit code: the one from beforeStart if it gives one, else 0, also for a
-// second start that only shows the running instance.
+// second start that only shows the running instance. Once it has returned, no local lookup is
+// running and none begins, so the caller may destroy what its localResource refers to.
 int runBrowserProgram(const ProgramProfile& profile, const ShellDelegate& delegate, int argc, char** argv) {
   lm::setDiagnosticsName(profile.programName);
   installProgramCrashHandler(profile.crashDumpFile);
@@ -230,6 +300,9 @@
   if (delegate.frameShown) delegate.frameShown(frame.window(), *handler);
   gtk_main();
   endDownloads();
+  // Nobody is left to answer, but a worker may still be inside the delegate's lookup, whose
+  // objects belong to the caller.
+  lookupGate().closeAndWait();
   // Cleared before the handler is destroyed on return, so the global never points to a dead
   // object.
   g_handler = nullptr;
